A small negative number that rounds to zero is written with a minus sign in front of zeros. For example, -0.004 comes out as "-0.00" with two fixed decimals, as "-0" in the General format, and as "-0%" as a percentage without decimals. In extracted sheet text this reads like a typing error and makes equal-looking cells differ. Such numbers should be written as a plain zero, and so should a negative zero in exponent form. A negative number that still shows a digit other than zero must keep its sign, and so must negative infinity.

Numbers reach the output through Written, which calls std::to_chars and returns exactly the characters that it produces. std::to_chars takes the sign from the double and not from the rounded digits, so any value with its sign bit set gets a leading minus, even when rounding leaves nothing but zeros. Nothing after that looks at the sign again. The fixed and exponent cases append the text as it is, the percent case adds '%' behind it, and WithoutTrailingZeros works from the other end of the text.

Take -0.004 with two decimals. The fixed case gives "-0.00" today. In the General case WithoutTrailingZeros removes the two zeros and then the point, which leaves "-0". As a percentage with no decimals the value becomes about -0.4 after the multiplication by 100, and the result is "-0%". With the sign dropped in Written, the same three calls give "0.00", "0" and "0%". By contrast, -0.006 with two decimals is "-0.01" both before and after, because a digit other than zero remains.

The decision has to be made on the rounded text. Adding 0.0 to the value would turn a true negative zero into a positive one, but it would leave -0.004 as it is. Comparing the value with half a unit of the last decimal would repeat the rounding that std::to_chars does, and the two could disagree close to the tie. It would also need a power of ten for each number of decimals. Once the text exists, the question is simple: does anything follow the minus other than the characters of a zero?

I put the check in a small helper, WithoutZeroSign, and let Written call it, instead of calling it in each case of the switch. The four numeric kinds all get their text from Written, so one call covers them and a further numeric kind would get the same treatment. The order also suits General: WithoutTrailingZeros then receives "0.00" and shortens it to "0" without having to know about signs.

The set of characters that counts as a zero needs some care. Fixed notation needs '0' and '.', and a negative zero in exponent form is "-0.000000e+00" with six decimals, so 'e' and '+' belong to the set as well. A nonzero number in exponent form always has a nonzero leading digit, so it cannot be mistaken for a zero. Looking merely for the absence of the digits 1 to 9 would be wrong, because "-inf" has no digits at all and would lose its sign. With the chosen set the 'i' stops the match, and the minus stays.

Written can also return an empty text when the conversion fails, so that case returns before the sign is considered, and the helper tolerates an empty text in any event. The helper returns a view that starts one character later in the same buffer. The existing rule that the result must be used before the buffer is written again therefore still holds, and no character has to be moved or copied.

This alters output that callers notice: the Excel and Lotus converters and the sheet text all append through AppendFormattedNumber, so their text loses the stray minus as well. That is the purpose, and no signature or format value has to change for it. The comments that describe Written and the two cases with surprising results should mention the rule, since a reader of the switch would otherwise wonder where the sign went. It still has to be checked that no existing test expects a "-0", though that is probably not the case.

A test should pin down -0.004 as Fixed(2), General(2) and Percent(0), and -0.0 in exponent form, which should give "0.000000e+00" with six decimals. It should also hold the other side of the boundary: -0.006 as Fixed(2) stays "-0.01", and negative infinity stays "-inf". A case with zero decimals, such as -0.3 as Fixed(0), is worth having too, because its text "-0" contains no point and becomes "0".

@@ -2,7 +2,8 @@
  * Derives a NumberFormat from a workbook's format text and writes numbers by one.
  * CustomNumberFormat searches the text for a few telling characters instead of parsing it;
  * AppendFormattedNumber switches on the resulting kind. Numbers go through Written, which formats
- * into a buffer on the caller's stack, while dates go to AppendDateSerial.
+ * into a buffer on the caller's stack and drops the minus sign of a number that rounds to zero,
+ * while dates go to AppendDateSerial.
  */
 #include "voranaocx/numbers/number_format.h"
 
@@ -25,16 +26,29 @@
 // Room for the largest double in fixed-point notation with kMaxDecimals.
 using NumberBuffer = char[400];
 
+// A minus sign before nothing but zeros tells a reader nothing, so "-0.00" becomes "0.00" and "-0"
+// becomes "0". "-0.01" keeps its sign.
+std::string_view WithoutZeroSign(std::string_view text) {
+  if (text.empty() || text.front() != '-') return text;
+  const std::string_view unsignedText = text.substr(1);
+  // The "e+" belongs to a negative zero in exponent form, "-0.000000e+00". Searching for the digits
+  // 1 to 9 instead would take the sign from "-inf" as well.
+  const bool isZero = unsignedText.find_first_not_of("0.e+") == std::string_view::npos;
+  return isZero ? unsignedText : text;
+}
+
 // The result points into buffer, so it must be used before the buffer is written again. Decimals
-// outside 0 to 30 are clamped, and a failed conversion gives an empty text.
+// outside 0 to 30 are clamped, and a failed conversion gives an empty text. A negative value that
+// rounds to zero is written without its sign; only the rounded text can tell which values do.
 std::string_view Written(double value, std::chars_format form, int decimals, NumberBuffer& buffer) {
   auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, form, std::clamp(decimals, 0, kMaxDecimals));
-  return error == std::errc() ? std::string_view(buffer, static_cast<size_t>(end - buffer)) : std::string_view();
+  if (error != std::errc()) return std::string_view();
+  return WithoutZeroSign(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 std::string_view WithoutTrailingZeros(std::string_view fixed) {
   // Without this test "100" would shrink to "1"; it also keeps back() from an empty text. "12.50"
-  // becomes "12.5" and "3.00" becomes "3".
+  // becomes "12.5", "3.00" becomes "3" and "0.00" becomes "0".
   if (fixed.find('.') == std::string_view::npos) return fixed;
   while (fixed.back() == '0') fixed.remove_suffix(1);
   if (fixed.back() == '.') fixed.remove_suffix(1);
@@ -78,6 +92,7 @@
       if (std::fabs(value) > kGeneralExponentAbove)
         out += Written(value, std::chars_format::scientific, format.decimals, buffer);
       else
+        // With two decimals -0.004 is written as "0", since Written has already dropped the sign.
         out += WithoutTrailingZeros(Written(value, std::chars_format::fixed, format.decimals, buffer));
       break;
     case NumberFormat::Kind::kFixed:
@@ -87,7 +102,8 @@
       out += Written(value, std::chars_format::scientific, format.decimals, buffer);
       break;
     case NumberFormat::Kind::kPercent:
-      // The cell holds the fraction: 0.256 with no decimals is written as "26%".
+      // The cell holds the fraction: 0.256 with no decimals is written as "26%", and -0.004 as
+      // "0%". The sign depends on the digits after the multiplication, so -0.006 gives "-1%".
       out += Written(value * 100, std::chars_format::fixed, format.decimals, buffer);
       out += '%';
       break;
